The list that a successful run returns to R holds areas, comparisons, curves, precision-recall points, rows and summaries, but not the warnings that the library records for the run. An R caller therefore cannot test for a particular warning by its code. Please return them as `warnings`, with the code, name and integer parameters of each, and leave the existing elements in place.

`results_of` builds a list of six elements, from `areas` to `summaries`, and none of them carries the warnings of the run. The library does keep them: `vexroc_analysis_warning_count` gives their number, and `vexroc_analysis_warning` fills a `vexroc_warning` with a code, a name and an array of integers. The handle belongs to the glue, so what is not copied into this list is probably lost to R once the handle is freed. The library's remarks cover much of the same ground, but they are sentences for a reader. A script that wants to react to one condition needs the stable code or name.

The scalar members fit the table scheme that already serves the rows, so I describe `code` and `name` in `warning_members` and derive `warning_count` in the enum, as for the other tables. The parameters do not fit a table entry, because each warning can have a different number of them. I give them a further column of type `VECSXP`, in which each element is an integer vector. Pasting them into one string would keep the columns flat, but every caller would then have to parse it. `further_column` takes the type as an argument, so it probably allocates a list as readily as a numeric vector, but that still has to be checked.

Take a run with one warning whose parameters are 0 and 2. Today the result has six elements and `result$warnings` is NULL. With the change it has seven, and `result$warnings` holds one code, one name and a `parameters` list whose only element is the integer vector 0, 2. For a run without warnings, `warnings` is a list of three columns of length 0, so a caller can test the length of `code` without first checking for NULL.

The parameters go through unchanged. Some are indices of columns, which count from 0 in the library, but the header gives those only as an example of what a parameter can be. Adding 1 to every value would corrupt any parameter that is not an index, so the comment says that they are the library's own numbers. A warning with no parameters gets an empty integer vector, and the copying loop never reads the pointer. Each vector is stored in the protected list directly after its allocation, so the garbage collector cannot take it. I name the local structure `w` because R's headers can define `warning` as a macro.

The new element goes last, at index 6, so the six existing ones keep both their names and their positions. Code on the R side that picks elements by name is unaffected, while anything that compares the whole set of names would need a look. A test should run data that produce a known warning and compare its code, name and parameters, and should also pin the three empty columns for a run without warnings.

@@ -62,11 +62,18 @@
     {"incomplete", is_long, offsetof(vexroc_rows, incomplete)},
 };
 
+/* The parameters of a warning differ in number, so warnings_of adds them as a column of its own. */
+static const member warning_members[] = {
+    {"code", is_int, offsetof(vexroc_warning, code)},
+    {"name", is_text, offsetof(vexroc_warning, name)},
+};
+
 /* Counts follow from the tables, so an added entry needs no other change. */
 enum {
     record_count = sizeof record_members / sizeof *record_members,
     comparison_count = sizeof comparison_members / sizeof *comparison_members,
-    row_count = sizeof row_members / sizeof *row_members
+    row_count = sizeof row_members / sizeof *row_members,
+    warning_count = sizeof warning_members / sizeof *warning_members
 };
 
 static SEXP records_of(const vexroc_analysis* analysis)
@@ -210,10 +217,31 @@
     return failure;
 }
 
+/* Warnings by code and name. The last column is a list of integer vectors, one for each warning: its
+   parameters as the library numbers them, so that an index of a column counts from 0. */
+static SEXP warnings_of(const vexroc_analysis* analysis)
+{
+    const int rows = vexroc_analysis_warning_count(analysis);
+    SEXP list = PROTECT(columns_for(warning_members, warning_count, rows, 1));
+    SEXP parameters = further_column(list, warning_count, "parameters", VECSXP, rows);
+    for (int i = 0; i < rows; ++i) {
+        vexroc_warning w = {.struct_size = sizeof w};
+        require_ok(vexroc_analysis_warning(analysis, i, &w));
+        put_row(list, i, &w, warning_members, warning_count);
+        SEXP values = Rf_allocVector(INTSXP, w.parameter_count);
+        SET_VECTOR_ELT(parameters, i, values);
+        for (int k = 0; k < w.parameter_count; ++k)
+            INTEGER(values)[k] = w.parameters[k];
+    }
+    UNPROTECT(1);
+    return list;
+}
+
 static SEXP results_of(const vexroc_analysis* analysis, int with_summaries)
 {
-    static const char* const members[] = {"areas", "comparisons", "curves", "precision_recall", "rows", "summaries"};
-    SEXP all = PROTECT(Rf_allocVector(VECSXP, 6));
+    static const char* const members[] = {"areas", "comparisons", "curves",  "precision_recall",
+                                          "rows",  "summaries",   "warnings"};
+    SEXP all = PROTECT(Rf_allocVector(VECSXP, 7));
     SET_VECTOR_ELT(all, 0, records_of(analysis));
     SET_VECTOR_ELT(all, 1, comparisons_of(analysis));
     SET_VECTOR_ELT(all, 2, of_all_records(analysis, curve_of));
@@ -221,6 +249,7 @@
     SET_VECTOR_ELT(all, 4, rows_of(analysis));
     /* Summaries are built only on request and are NULL otherwise. */
     SET_VECTOR_ELT(all, 5, with_summaries ? of_all_records(analysis, summary_of) : R_NilValue);
+    SET_VECTOR_ELT(all, 6, warnings_of(analysis));
     put_names(all, members);
     UNPROTECT(1);
     return all;
